The status bar below the map tells the author only one thing at a time. While an autosave failure stands, the live checks' messages are hidden, so stepping through them shows nothing. A placement error or a route search likewise hides notices, which can run out unseen. When an edit is both refused in part and noted, only the note is told. Let messages that hold at the same moment share the rows under the facts, with a current notice first, and keep a long notice up long enough to be read through. If only one row is left, the most urgent message may have it alone.

The lower part of the status bar is built in draw() from one string, second. It starts as messages_.line() and is then overwritten in turn by the autosave failure, a live notice, the placement error and the route search. Whatever is assigned last is the only text that reaches drawStatus, and the others leave no trace on the screen.

That is fine for texts that pass quickly, but two of these stand for a long time. The autosave error stays until an autosave succeeds, and a placement error stays until the level can be placed again. While autosaveError() is non-empty, NextMessage still calls messages_.next(), yet the message it chose is overwritten on every frame. The key looks dead just when the author may be working through a list of findings.

Notices suffer in a worse way, because they expire. noticeUntil_ runs on whether or not the notice is on screen, so a notice given while a placement error stands can come and go unseen. The file operations report through notice(), including "Not saved: " with its reason, and I do not want such a text lost behind another one.

The run loop has a smaller case of the same fault. It takes the refusal and calls notice(), then takes the note and calls notice() again, and the existing comment admits that the note replaces the refusal. A fill that places what fits and also has a remark about its rows can probably produce both in one pass. The author then reads the remark and never learns that part of the fill was refused.

Reordering the assignments would only change which text is lost. Joining everything into one long string and scrolling it is simple, but a standing error would keep pushing a short notice out of view. The bar already computes rows, the number of lines left under the facts, and usually that is more than one. So I give each text rows of its own, in order of rank, and scroll only within what each one gets.

The rank I choose is the notice, then the placement error, the route search, the autosave failure and the checks' message. The notice moves to the front because it is the only one with a deadline, while the others are still true a few seconds later. The "Checking the level..." line and the key hint remain fallbacks for when nothing else has been collected, so an idle editor reads as it does today.

The row sharing goes into a file-local function, messageRows, next to the other text helpers. The class declaration lives in the header, and nothing here needs a new member, because the function depends only on the texts, the width, the number of rows and the time. Each text is wrapped separately, so it always starts on a row of its own and is never run together with its neighbour.

Each message is handed the rows still left, minus one for every message after it. A short text returns what it does not use, because visibleLines gives back all the lines when they fit, and the next message profits. Since no message takes more than its share, left never falls below the number of messages still waiting, and visibleLines is never asked for fewer than one row.

There can be more texts than rows. In that case the texts beyond the last row are appended to the last message's lines, so the lowest ranks take turns there by scrolling. With exactly one row, the same rule would make a notice take turns too, and it could expire before its turn came. So in that case only the first text is shown, which is the present behaviour with the new rank. This is a limit I accept, since it needs the facts to fill nearly the whole bar.

Take an autosave error of "disk full" while the checks' message is "2/5 error: ..." and wraps to two lines, with the facts on one line. statusLines is 4, so rows is 3. Today second ends as "Autosave failed: disk full" and two rows stay blank. With the new lines the failure takes one row and the error takes the other two, and pressing the key for the next message visibly changes them.

Now take two rows, a one-line notice, a one-line placement error and a two-line checks' message. Today only the placement error shows. With the new lines the notice holds the first row, and the second row scrolls through the remaining three lines, one every scrollMilliseconds. The notice is readable for its whole life, and the rest comes round.

Sharing means a notice can have fewer rows than before, so a fixed four seconds may no longer be enough to scroll through it. notice() therefore wraps the text once and keeps it for at least scrollMilliseconds per line. A two-line notice needs 3000 ms and keeps its 4000, while a five-line one is raised to 7500. The longer time a caller asks for still wins, because the two are combined with std::max. This also lets the refusal and the note be joined with "; " without a special duration.

Several comments have to follow the behaviour. The one on noticeMilliseconds says that something of higher rank may cover a notice, the one in run() describes the replacement, and the one in draw() describes which assignment wins. The comment on NextMessage still makes sense, but ending the notice now matters because it frees rows, so I word it that way. The code there stays, since a deliberate key press should give the chosen message as much room as possible.

A test should pin down that an autosave failure and a checks' message appear together, that a notice heads the rows while a placement error stands, and that a refusal and a note from one pass are both in the notice. It should also cover more texts than rows, and the single-row case. messageRows is local to this file, so such a test probably has to read the drawn status area, and whether the present tests can do that still has to be checked.

@@ -5,7 +5,9 @@
  * (help, tool strip, palette), and only what they leave reaches commands or the map's gestures.
  * Any change of the model's revision starts new checks, and an F7 route waits until the checks of
  * that revision have finished. Play-tests lend the Game to playTest, then afterPlay puts the level
- * back and keeps the walked path for drawing.
+ * back and keeps the walked path for drawing. The status bar's rows under the facts are shared by
+ * every message that holds at the moment, a notice first, so that a standing error does not hide
+ * what the last key did or the checks' findings.
  */
 #include "tools/edit/EditorSession.h"
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// A notice holds the status bar's second line until milliseconds() passes noticeUntil_, so four
-// seconds after notice() unless something of higher rank covers it.
+// A notice heads the status bar's message rows until milliseconds() reaches noticeUntil_: four
+// seconds after notice(), or longer when it has more lines than can scroll by in that time.
 constexpr int noticeMilliseconds = 4000;
 // Long enough to read the route's par and moments scrolling by.
 constexpr int routeNoticeMilliseconds = 12000;
@@ -45,6 +47,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", ticks / static_cast<double>(ticksPerSecond));
   return text;
+}
+
+// The rows under the facts, shared by texts given in order of rank. Each text starts on a row of
+// its own and scrolls within the rows it gets: as many as it has lines, but leaving one for each
+// text after it. Texts beyond the last row take turns in that row; when there is only one row, the
+// first text has it alone, since a notice might run out before its turn came.
+std::vector<std::string> messageRows(const std::vector<std::string>& texts, int width, int rows,
+                                     int now) {
+  std::vector<std::vector<std::string>> messages;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> lines = wrapText(text, width);
+    if (static_cast<int>(messages.size()) < rows) {
+      messages.push_back(lines);
+    } else if (rows > 1) {
+      messages.back().insert(messages.back().end(), lines.begin(), lines.end());
+    }
+  }
+  // Example: 3 rows for a notice of one line and a finding of four gives the notice one row and
+  // the finding the other two, scrolling.
+  std::vector<std::string> shown;
+  int left = rows;
+  int waiting = static_cast<int>(messages.size());
+  for (const std::vector<std::string>& message : messages) {
+    --waiting;
+    const std::vector<std::string> part = visibleLines(message, left - waiting, now);
+    left -= static_cast<int>(part.size());
+    shown.insert(shown.end(), part.begin(), part.end());
+  }
+  return shown;
 }
 
 const char* endText(PlaytestOutcome::End end) {
@@ -76,12 +107,13 @@
     keepForSignals();
     readKeys();
     readMouse();
-    const std::string refused = editor_.takeRefusal();
-    if (!refused.empty()) notice(refused);
-    // A note is taken after a refusal, so when both come in one pass the note replaces the
-    // refusal's notice.
+    // A refusal and a note that come in one pass share one notice, since a second notice would
+    // replace the first.
+    std::string told = editor_.takeRefusal();
     const std::string note = editor_.takeNote();
-    if (!note.empty()) notice(note);
+    if (!told.empty() && !note.empty()) told += "; ";
+    told += note;
+    if (!told.empty()) notice(told);
     keepForSignals();
     if (closeRequested()) {
       // The request is cleared before asking, so answering Stay does not ask again on the next
@@ -216,7 +248,7 @@
     case EditorCommand::LevelProperties: levelProperties(); break;
     case EditorCommand::NextMessage:
       messages_.next();
-      // Ends any notice at once, so the newly chosen message shows straight away.
+      // Ends any notice at once, which leaves its rows to the newly chosen message.
       noticeUntil_ = 0;
       break;
     case EditorCommand::Playtest: playtest(false); break;
@@ -293,24 +325,32 @@
   facts.proving = checks_.proving();
   facts.errors = checks_.errorCount();
   facts.warnings = checks_.warningCount();
-  std::string second = messages_.line();
-  // Later assignments win: a route search outranks a placement error, then a live notice, then an
-  // autosave failure, then the checks' message.
-  if (!editor_.autosaveError().empty()) second = "Autosave failed: " + editor_.autosaveError();
-  if (milliseconds() < noticeUntil_) second = notice_;
-  if (!editor_.placementError().empty()) second = editor_.placementError();
+  const int now = milliseconds();
+  // In order of rank. The notice comes first because it alone runs out; the others stay true until
+  // something is done about them, or the search ends.
+  std::vector<std::string> texts;
+  if (now < noticeUntil_ && !notice_.empty()) texts.push_back(notice_);
+  if (!editor_.placementError().empty()) texts.push_back(editor_.placementError());
   if (routeAsked_) {
-    second = checks_.proving() ? "Finding a route with the enemies..." : "Finding a route...";
-  }
-  if (second.empty() && facts.checking) second = "Checking the level...";
-  if (second.empty()) {
-    second = "No problems found. F1 keys, F5 play-test, F7 route, L level fields, Enter properties";
-  }
-  const std::vector<std::string> factLines = wrapText(statusLine(facts), window_.statusTextWidth());
-  // If the facts take every status line, the message still gets one row.
+    texts.push_back(checks_.proving() ? "Finding a route with the enemies..."
+                                      : "Finding a route...");
+  }
+  if (!editor_.autosaveError().empty()) {
+    texts.push_back("Autosave failed: " + editor_.autosaveError());
+  }
+  const std::string finding = messages_.line();
+  if (!finding.empty()) texts.push_back(finding);
+  // These two only fill a bar that has nothing else to say.
+  if (texts.empty() && facts.checking) texts.push_back("Checking the level...");
+  if (texts.empty()) {
+    texts.push_back(
+        "No problems found. F1 keys, F5 play-test, F7 route, L level fields, Enter properties");
+  }
+  const int textWidth = window_.statusTextWidth();
+  const std::vector<std::string> factLines = wrapText(statusLine(facts), textWidth);
+  // If the facts take every status line, the messages still get one row.
   const int rows = std::max(1, EditorWindow::statusLines - static_cast<int>(factLines.size()));
-  window_.drawStatus(factLines,
-                     visibleLines(wrapText(second, window_.statusTextWidth()), rows, milliseconds()));
+  window_.drawStatus(factLines, messageRows(texts, textWidth, rows, now));
   if (helpPage_ >= 0 && drawHelp(window_.canvas(), helpPage_) <= helpPage_) helpPage_ = -1;
   window_.present();
 }
@@ -436,7 +476,10 @@
 void EditorSession::notice(const std::string& text, int lastsMilliseconds) {
   notice_ = text;
   // Calling again replaces the current notice and restarts its time.
-  noticeUntil_ = milliseconds() + lastsMilliseconds;
+  // It may have to scroll within a single row, a line every scrollMilliseconds, so it stays at
+  // least that long for each of its lines. Example: five lines stay 7.5 s instead of 4 s.
+  const int lines = static_cast<int>(wrapText(text, window_.statusTextWidth()).size());
+  noticeUntil_ = milliseconds() + std::max(lastsMilliseconds, lines * scrollMilliseconds);
 }
 
 int EditorSession::milliseconds() const {
